On large samples that no Johnson transformation makes normal, every candidate's p-value can be practically zero. FitJohnson then stops comparing candidates meaningfully and can return the one at the smallest z, however poorly it fits. In that situation it should return the candidate closest to normal by the Anderson-Darling statistic, because reports name the family and z even when the fit is rejected. Selection with meaningful p-values must stay as it is.

FitJohnson scores each valid z by the p-value of its transformed values. It takes the largest p as `best` and returns the first candidate whose p is at least `best * (1 - kSameP)`. That tolerance is there for neighbouring z that take the same quantiles and differ only by rounding. The scheme breaks down when the p-values carry no information. If `best` is 0, the threshold is also 0, every candidate passes, and the first one in the grid wins. AndersonDarlingPValue follows the D'Agostino and Stephens formula, so for a large A^2 it probably underflows to 0 or stops at some floor. A^2 grows with the sample size, so a long series of clearly non-normal values can get there. NormalityP already computes A^2 but returns only the p-value, so the selection cannot use it.

The obvious alternative is to rank by A^2 everywhere, but the comment at the selection rules that out: p jumps up where the formula's branches meet at A* = 0.6, so the two orders disagree there. Using A^2 to break ties among equal p-values is also risky. For a nearly perfect fit p is almost flat, so candidates with slightly different A^2 count as equal today, and a tie-break could move the chosen z for good data. I therefore switch to A^2 only when the best p is below 1e-20. That is far from the A* = 0.6 jump, and a threshold also covers a small nonzero floor, which a test for exactly 0 would miss.

Take two candidates, z = 0.25 with A^2 = 400 and z = 0.60 with A^2 = 180, both with p = 0. The present code returns z = 0.25. The new code finds a least A^2 of 180 and returns z = 0.60. With p-values of 0.31 at z = 0.40 and 0.42 at z = 0.70, `best` is 0.42, and both versions return z = 0.70.

The rounding problem exists for A^2 as well, since candidates with the same quantiles give the same statistic only up to rounding. A^2 is a small difference of large sums when n is large, so I allow a relative tolerance of 1e-6 and still take the smallest z within it. A best p below 1e-20 means that A^2 is large and positive for all candidates, so the multiplicative tolerance is safe. The normality function has to return the statistic together with the p-value, and it still returns nothing when either is missing.

Callers see a different transformation and z, with the p that belongs to them, only for fits whose best p is below 1e-20. These are far under the 0.10 acceptance level, so they stay rejected and their capability stays absent. A test should use a large, strongly non-normal sample and check that no other valid z on the grid gives a clearly smaller A^2 than the returned one. The sample size at which p actually gets that small still has to be checked against AndersonDarlingPValue.

@@ -16,6 +16,8 @@
 constexpr int kGridSize = 101;              // z = 0.25, 0.26, ..., 1.25
 constexpr double kLognormalBand = 0.001;    // |QR - 1| within it: SL
 constexpr double kSameP = 1e-9;             // p within it of the best counts as the best
+constexpr double kVanishingP = 1e-20;       // a best p below it no longer ranks the candidates
+constexpr double kSameAd = 1e-6;            // A^2 within it of the least counts as the least
 constexpr double kAcceptedP = 0.10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -118,10 +120,14 @@
   return d;
 }
 
-// The Anderson-Darling p-value of normality of the transformed values y of
+struct Normality {
+  double ad, p;  // A^2 and its p-value
+};
+
+// The Anderson-Darling test of normality of the transformed values y of
 // the distinct values, the normal with their mean and s; nothing when it
 // cannot be computed.
-std::optional<double> NormalityP(const DistinctValues& d, std::span<const double> y) {
+std::optional<Normality> TestNormality(const DistinctValues& d, std::span<const double> y) {
   const std::size_t k = y.size();
   const double mean = LaneSum(k, [&](std::size_t i) { return d.counts[i] * y[i]; }) / d.n;
   const double squares = LaneSum(k, [&](std::size_t i) { return d.counts[i] * (y[i] - mean) * (y[i] - mean); });
@@ -138,7 +144,9 @@
   }
   const double ad = -d.n - sum / d.n;
   if (!std::isfinite(ad)) return std::nullopt;
-  return AndersonDarlingPValue(DistributionFamily::Normal, ad, static_cast<int>(d.n));
+  const auto p = AndersonDarlingPValue(DistributionFamily::Normal, ad, static_cast<int>(d.n));
+  if (!p) return std::nullopt;
+  return Normality{ad, *p};
 }
 
 void Transform(const JohnsonTransformation& t, std::span<const double> x, std::vector<double>& y) {
@@ -230,7 +238,7 @@
 
   struct Scored {
     JohnsonTransformation transformation;
-    double z, p;
+    double z, ad, p;
   };
   const DistinctValues distinct = Distinct(sorted);
   std::vector<Scored> scored;
@@ -240,17 +248,24 @@
     const auto t = TransformationFor(QuartetAt(sorted, z), z);
     if (!t || !CoversValues(*t, sorted)) continue;
     Transform(*t, distinct.values, y);
-    if (const auto p = NormalityP(distinct, y)) scored.push_back({*t, z, *p});
+    if (const auto normality = TestNormality(distinct, y)) scored.push_back({*t, z, normality->ad, normality->p});
   }
   if (scored.empty()) return std::nullopt;
 
   // The largest p, not the smallest A^2: p jumps up where the formula's
-  // branches meet at A* = 0.6. Neighbouring z often take the same quantiles
-  // and so give the same p but for rounding: the smallest such z.
-  double best = scored.front().p;
-  for (const Scored& s : scored) best = std::max(best, s.p);
-  const Scored& chosen =
-      *std::find_if(scored.begin(), scored.end(), [&](const Scored& s) { return s.p >= best * (1 - kSameP); });
+  // branches meet at A* = 0.6. Only where every p has all but vanished, far
+  // from that jump, does the smallest A^2 decide. Neighbouring z often take
+  // the same quantiles and so give the same p and A^2 but for rounding: the
+  // smallest such z.
+  double best = scored.front().p, leastAd = scored.front().ad;
+  for (const Scored& s : scored) {
+    best = std::max(best, s.p);
+    leastAd = std::min(leastAd, s.ad);
+  }
+  const Scored& chosen = *std::find_if(scored.begin(), scored.end(), [&](const Scored& s) {
+    if (best < kVanishingP) return s.ad <= leastAd * (1 + kSameAd);
+    return s.p >= best * (1 - kSameP);
+  });
 
   JohnsonResult result;
   result.transformation = chosen.transformation;
